On a narrow terminal, the status line under the report is simply cut at its right edge. The title comes first, so a long one pushes the start and cancel keys off the screen, and the user no longer sees how to stop the join. Nothing shows that a line was cut either. The keys should stay whole, with the title shortened to make room, as long as a readable piece of the title remains; below that, cutting at the end is fine. A shortened live line should end its cut text in "..." where there is space for it, and still never wrap.

The lines that Render rewrites in place all go through Fit, which shows the text and returns at most columns - 1 characters of it. That limit is what keeps a line from wrapping, and it works. The trouble is what Fit is given: StatusLine joins g_tty.title, the start key and the cancel key into one string, so by the time the width is applied nobody knows where the title ends and the keys begin.

Because the title is first, the keys are always the part that is lost. The title probably carries progress and perhaps a file name, so its length is not something this code controls. The keys are the only hint on this line that a key press does something, and cancelling a long join is exactly what a user may want to find quickly. The title is the better part to shorten, since its beginning still says something.

The second weakness is that a cut leaves no trace. Fit returns the substring and nothing else, so a shortened open line or time line looks like a complete one. A mark of three dots fixes that. I prefer ASCII dots to the single ellipsis character, because ShowText promises one column for every ASCII byte and the dots do not depend on the terminal's font or encoding.

Take a terminal of 40 columns, a title of 50 characters and keys that together take 15. Today Fit counts up to the 40th character and returns the first 39, all of them from the title, and no key appears. With the new behaviour the line may take 39 characters, the keys take 15 of them, and the title gets 24: its first 21 characters and the three dots. The whole line is again 39 characters, and both ends of it are useful.

StatusLine therefore has to know the width, and the simplest arrangement is that it returns a line that already fits. Render then fits the open line and the time line as it collects them, and its loop only joins finished lines. The alternative of leaving Fit in the loop would mean running it over a status line that was already fitted, which does no good and hides who is responsible for the length.

I also want one meaning for the number that is passed around. At present Fit takes columns and subtracts one implicitly, by returning when the count reaches columns. Once StatusLine subtracts the keys from the budget, that hidden one becomes a trap. I take the free column off once, in Render, and let Fit and StatusLine speak of a width that may be filled completely. Columns only accepts a reported size above 1 and otherwise gives 80, so the width is at least 1 and the subtraction cannot wrap around.

There has to be a limit to how far the title gives way. If the keys took everything, a very narrow terminal would show keys with no title at all. I set the least room for the title at 12 characters, which leaves nine of its own and the mark. When the keys would leave less than that, the title and keys are joined and cut at the end, as happens today. With the same 50 and 15 characters on a terminal of 20 columns, the width is 19, 15 plus 12 exceeds it, and the line becomes 16 characters of the title followed by the dots. Dropping one key and keeping the other is possible too, but it needs a rule about which key matters more, and I see no need for it here.

The mark itself needs space. If the width is three or less, the dots would replace the whole text, so Fit leaves the mark out and cuts plainly. A text that fits exactly must come back untouched, which means Fit has to know the full length before it decides where to cut. That is why the characters are counted first. The cost is a second pass over a short string, which does not matter beside the terminal write.

Counting must stay in characters, not bytes. The dialog's texts are Spanish, so accented letters are ordinary input, and a byte count would shorten such a title too early. The existing test for UTF-8 continuation bytes is right, and I put it in one small function that both the counting and the cutting use. The cut then falls only before a byte that begins a character, so no character is split. The keys are counted after ShowText, since a control character in a button's text would be shown as a longer escape.

The final rendering asks for no keys, so there the title may use the full width, and it gains the mark if it is cut. The number of collected lines does not change in either mode, and g_tty.liveLines is still set from that number. This matters because EraseLive and its callers rely on it to find the first live line again. Output that is not rewritten in place goes through the other branch and gets neither the mark nor any shortening.

There is one small price. A line that is cut now shows three fewer characters of its own text, because the dots take their place. I think that is fair for the open line and the times, where a number cut in the middle could otherwise be read as a complete one.

A test should render on a pseudo-terminal of a chosen width and pin down a few points. At 40 columns a long title must leave the keys whole, with the dots directly before them and 39 characters in all. A line of exactly 39 characters must appear unmarked, while one of 40 must end in the dots after 36 of its own. A width where the keys leave exactly 12 characters should still keep them, and one column less should cut at the end. A title with accented letters at the cut should yield valid UTF-8, and a terminal of 4 columns should show three plain characters.

@@ -1,6 +1,7 @@
 // What the terminal joiner prints: the report's complete lines once, and on
 // a terminal the open line and two status lines rewritten in place under
-// them, each cut to the terminal's width so that none wraps.
+// them, each cut to the terminal's width so that none wraps: a cut is marked,
+// and a long title is cut before the keys that follow it.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,20 +39,40 @@
 
 namespace {
 
+// What ends a text that is cut.
+const char kCutMark[] = "...";
+
+// The least room, in characters, that the keys leave to a long title.
+const size_t kLeastTitle = 12;
+
 size_t Columns() {
     struct winsize size;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
 }
 
-// The text shown in at most columns - 1 characters, so that it never wraps
-// and the lines rewritten in place stay where they are counted.
-std::string Fit(const std::string& text, size_t columns) {
+// Whether a byte of UTF-8 begins a character; the others continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& shown) {
+    size_t characters = 0;
+    for (char byte : shown) {
+        if (BeginsCharacter(byte)) ++characters;
+    }
+    return characters;
+}
+
+// The text shown in at most width characters. A text that is cut ends in
+// kCutMark, unless the mark would leave no room for the text.
+std::string Fit(const std::string& text, size_t width) {
     std::string shown = ShowText(text);
+    if (CountCharacters(shown) <= width) return shown;
+    std::string mark = kCutMark;
+    if (width <= mark.size()) mark.clear();
+    size_t kept = width - mark.size();
     size_t characters = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
-        if (++characters == columns) return shown.substr(0, i);
+        if (BeginsCharacter(shown[i]) && ++characters > kept) return shown.substr(0, i) + mark;
     }
     return shown;
 }
@@ -77,13 +98,18 @@
 
 namespace {
 
-// The title, and the enabled buttons as their keys.
-std::string StatusLine(bool withKeys) {
-    std::string line = g_tty.title;
-    if (!withKeys) return line;
-    if (g_tty.start.enabled) line += kStartKey + g_tty.start.text;
-    if (g_tty.cancel.enabled) line += kCancelKey + g_tty.cancel.text;
-    return line;
+// The title, and the enabled buttons as their keys, shown in at most width
+// characters. A long title is cut so that the keys stay whole; when they
+// would leave it less than kLeastTitle, the line is cut at its end instead.
+std::string StatusLine(bool withKeys, size_t width) {
+    if (!withKeys) return Fit(g_tty.title, width);
+    std::string keys;
+    if (g_tty.start.enabled) keys += kStartKey + g_tty.start.text;
+    if (g_tty.cancel.enabled) keys += kCancelKey + g_tty.cancel.text;
+    std::string shownKeys = ShowText(keys);
+    size_t taken = CountCharacters(shownKeys);
+    if (taken + kLeastTitle > width) return Fit(g_tty.title + keys, width);
+    return Fit(g_tty.title, width - taken) + shownKeys;
 }
 
 }  // namespace
@@ -92,13 +118,15 @@
     std::string out = EraseLive() + NewLines();
     std::string open = g_tty.report.text.substr(g_tty.printed);
     if (g_tty.rewrite) {
-        size_t columns = Columns();
+        // The last column stays free, so that no line wraps and the lines
+        // rewritten in place stay where they are counted.
+        size_t width = Columns() - 1;
         std::vector<std::string> live;
-        if (!open.empty()) live.push_back(open);
-        live.push_back(StatusLine(!final));
-        live.push_back(g_tty.elapsed.text + "   " + g_tty.remaining.text);
+        if (!open.empty()) live.push_back(Fit(open, width));
+        live.push_back(StatusLine(!final, width));
+        live.push_back(Fit(g_tty.elapsed.text + "   " + g_tty.remaining.text, width));
         for (size_t i = 0; i < live.size(); ++i) {
-            out += Fit(live[i], columns);
+            out += live[i];
             if (final || i + 1 < live.size()) out += "\n";
         }
         g_tty.liveLines = final ? 0 : static_cast<int>(live.size());
